When the font atlas does not fit the texture limit with full horizontal oversampling, build_fonts drops the oversampling for every font at once. Body and monospace text then loses its sub-pixel sharpness together with the headings and formulas, even where giving it up in the headings and formulas would have saved enough room. Please let the proportional and monospace families keep their oversampling for as long as the atlas fits that way, with the bold and math families giving theirs up first. An atlas that fits fully oversampled, and the shrinking at large content scales, should stay as they are.

build_fonts starts with a loop that counts oversample from 2 down to 1 and stops once an atlas fits. Each pass hands that one number to build_with_oversampling, which writes it into OversampleH of every ImFontConfig in the atlas, rebuilds, and checks the result with atlas_fits. There are therefore only two states before shrinking starts: everything at 2, or everything at 1. Nothing in the function can treat one font differently from another.

That is coarse, because the fonts do not gain equally from oversampling. It sharpens sub-pixel placement, which matters most for small glyphs set side by side in long lines, and that is what the proportional and monospace families are for. Bold goes up to large heading sizes and the math families hold formula glyphs, so they use a good deal of atlas area for a smaller visible benefit. Doubling the horizontal resolution roughly doubles the width of each glyph bitmap, so taking only those families down to 1 should free a useful amount of space.

I want one step between the two existing ones: running text at 2 and the rest at 1. A small Oversampling struct with one value for each group, and an ordered oversampling_steps array, states the policy in one place. The loop then tries {2, 2}, {2, 1} and {1, 1} in turn. Which families count as running text belongs in family_traits, next to their sizes and faces, so I add a running_text field there that defaults to false and set it for the proportional and monospace entries.

The alternative would be a pixel threshold on SizePixels. I decide against it because build_fonts receives no content scale, so it cannot turn a pixel size back into points, and a fixed limit would classify the same font differently on different displays. The smallest bold size would also land among the body text. The family is the more stable criterion, and it is already encoded in the registered name: font_name writes the family name, a space and the size. Cutting the name at the first space and comparing it exactly with the traits gives the family without any parallel bookkeeping. An exact comparison also avoids the trap that "math" is a prefix of "math-it". This relies on add_family naming each merged member font as well as the first one, which it probably does but which I still have to check.

Take a font registered as "proportional 14" and another registered as "bold 22", with an atlas that is too tall at full oversampling. Today both get OversampleH 2 in the first pass and 1 in the second. With the new steps the second pass gives 2 to "proportional 14" and 1 to "bold 22". If, say, that atlas comes out 3900 pixels high against the default limit of 4096, the loop keeps it and body text stays sharp. If it is still too large, the third pass sets both to 1, exactly as the second pass does now.

The shrinking loop stays at 1 for both groups. By the time it runs, space is so short that sizes are already being multiplied by 0.8, and legible size is worth more than sub-pixel placement. It only needs its argument changed to the new type, and a named no_oversampling value serves both that call and the last step. An atlas that fits in the first pass is built with the same values as before, so the common case is unaffected.

The cost is one additional atlas build whenever full oversampling does not fit and the middle step does not fit either. The window probably builds its fonts only at startup and when its scale changes, so I accept that. The signature of build_fonts does not change, so its callers compile as they are.

A test should avoid hard-coding an atlas height, since that depends on the font data. It can build at a range of largest_side values and check that no bold or math config has a higher OversampleH than a proportional or monospace one, and that at least one side yields the mixed state. It should also check that a generous side leaves every config at 2, and that a side small enough to force shrinking leaves every config at 1.

@@ -52,10 +52,12 @@
   std::span<const float> sizes;
   std::optional<Face> own_face;
   std::optional<Face> serif_fallback;
+  // Text read in lines: the last to lose its oversampling in a crowded atlas.
+  bool running_text = false;
 };
 constexpr FamilyTraits family_traits[] = {
-    {"proportional", proportional_sizes, std::nullopt, std::nullopt},
-    {"monospace", monospace_sizes, Face::Mono, std::nullopt},
+    {"proportional", proportional_sizes, std::nullopt, std::nullopt, true},
+    {"monospace", monospace_sizes, Face::Mono, std::nullopt, true},
     {"bold", bold_sizes, Face::Bold, std::nullopt},
     {"math", math_sizes, Face::Serif, std::nullopt},
     {"math-it", math_sizes, Face::SerifItalic, Face::Serif},
@@ -69,6 +71,15 @@
 void font_name(char (&out)[40], Family family, float size) {
   const std::string_view name = family_name(family);
   std::snprintf(out, sizeof out, "%.*s %g", static_cast<int>(name.size()), name.data(), static_cast<double>(size));
+}
+
+// Whether a font in the atlas belongs to a family of running text. Its registered name
+// is the family's name, a space and the size.
+bool is_running_text(const ImFontConfig& config) {
+  const std::string_view name = config.Name;
+  const std::string_view family = name.substr(0, name.find(' '));
+  return std::any_of(std::begin(family_traits), std::end(family_traits),
+                     [&](const FamilyTraits& entry) { return entry.running_text && entry.name == family; });
 }
 
 // The toolkit copies font bytes that it is not given to own. Ours are read-only program
@@ -101,8 +112,18 @@
   return atlas.TexWidth <= largest_side && atlas.TexHeight <= largest_side;
 }
 
-bool build_with_oversampling(ImFontAtlas& atlas, int oversample, int largest_side) {
-  for (ImFontConfig& config : atlas.ConfigData) config.OversampleH = oversample;
+// The horizontal oversampling of running text and of the other families.
+struct Oversampling {
+  int running_text;
+  int other;
+};
+constexpr Oversampling no_oversampling = {1, 1};
+// In the order tried, from the sharpest text to the smallest atlas.
+constexpr Oversampling oversampling_steps[] = {{2, 2}, {2, 1}, no_oversampling};
+
+bool build_with_oversampling(ImFontAtlas& atlas, const Oversampling& oversampling, int largest_side) {
+  for (ImFontConfig& config : atlas.ConfigData)
+    config.OversampleH = is_running_text(config) ? oversampling.running_text : oversampling.other;
   atlas.ClearTexData();
   return atlas.Build() && atlas_fits(atlas, largest_side);
 }
@@ -169,16 +190,17 @@
   ImFontAtlas& atlas = *io.Fonts;
   // A fixed width leaves only the height to grow.
   atlas.TexDesiredWidth = largest_side;
-  // Horizontal oversampling only sharpens sub-pixel placement: it is the first to give.
+  // Horizontal oversampling only sharpens sub-pixel placement: it is the first to give,
+  // in headings and formulas before running text, where it shows the most.
   bool fits = false;
-  for (int oversample = 2; oversample >= 1 && !fits; --oversample)
-    fits = build_with_oversampling(atlas, oversample, largest_side);
+  for (const Oversampling& step : oversampling_steps)
+    if (!fits) fits = build_with_oversampling(atlas, step, largest_side);
   // Still too many pixels (a large content scale): bake smaller and let the toolkit
   // scale the text up to the size asked for.
   for (int attempt = 0; attempt < 10 && !fits; ++attempt) {
     for (ImFontConfig& config : atlas.ConfigData) config.SizePixels *= 0.8f;
     io.FontGlobalScale /= 0.8f;
-    fits = build_with_oversampling(atlas, 1, largest_side);
+    fits = build_with_oversampling(atlas, no_oversampling, largest_side);
   }
   ImGui::SetCurrentContext(previous);
   return fits;
